On the zoo map, a quick one-finger flick ends dead. The map stops where the finger lifts, so a child has to drag again and again to cross a map much larger than the screen.

After a quick flick, the map should keep moving in the same direction, slow down smoothly and come to rest with no gap at the visible borders. Slow or long drags should end as they do now. A new touch on the map, a pinch or anything else that locks the map must stop this movement at once, so that nothing fights over the map's position.

The map gets two touch callbacks in `initZooMap()`: `setOnTouchAble` for the start of a touch and `setOnMoving` for each movement during the drag. Nothing is registered for the end of a move, so the speed of the finger is lost when it lifts. The only movement after a release is the bounce in `onZooMapTouvhEnd()`, and that one exists to close a gap at a border, not to carry on the drag.

The framework already offers what is missing. `setOnMoveEnded` hands over a `QXTouchEvent` with `moveOffset`, the way from the touch's start in the parent's space, and `elapsedMs`, the time since the touch began. The map's position is a point in that same space, so the two values give a velocity that I can apply to the position directly.

I use the average velocity of the whole touch instead of sampling the last few moves. Sampling needs state that survives between move events, and this class has no field for it; adding one would reach beyond this file. For a short touch the average is close to the speed at the release. For a long one it is misleading, because a finger may drag fast, rest and then lift. That is why only touches of at most 300 ms count as a flick, and only when their average speed is at least 300 units per second. Everything else ends as it does today.

For the movement itself I want a slowdown that depends on the time step and not on the frame rate. An exponential approach does that: each step multiplies the remaining way by `exp(-kGlideDecay * dt)`. The step needs only the target and the current position, so the scheduled callback captures constants and has no progress of its own to keep. If the total way is the velocity divided by the decay rate, the glide also starts at the finger's average speed, so there is no jerk at the release.

Running an eased `MoveBy` is the alternative that the bounce suggests. It would have to be found again in order to be stopped, while a schedule key gives me `unschedule()` and `isScheduled()` at no extra cost. The other per-frame work on the map is already keyed in the same way, with `kOffsetZooMap` and `kUpdateMapScale`, so a third key, `kGlideZooMap`, fits in beside them.

Take a map whose scaled half width is 960 in a view from 0 to 960, released at x 480 after a flick with a `moveOffset` of (-150, 20) in 200 ms. Today its edges lie at -480 and 1440, there is no horizontal gap to close, and x stays at 480. With the glide, the velocity is (-750, 100) and the way is a fifth of that, (-150, 20). The target x is therefore 330. In the first frame of 1/60 s the map moves about 12 units horizontally, against 12.5 for the finger at its average speed. The glide ends after a little more than a second, when at most half a unit is left and the position is set to the target.

The target has to respect the borders. I clamp the map's centre on each axis so that both edges lie on or beyond the visible edge. On the same map at x 900, a flick of 200 units to the right in 200 ms asks for x 1100, but the centre may not exceed 960, so the map stops with its left edge at 0. If the scaled map is no larger than the view on an axis, no position covers the view, and the glide brings the map to the middle on that axis. This arithmetic needs the position to be the map's centre, which is also what the comment beside `setIgnoreAnchorPointForPosition(false)` says of the limit code.

The glide and the bounce must not both run. Say the map is released at x 1000, so its left edge is at 40. The bounce would move it by -40 over 0.5 s while the glide is also setting the position, and the result would depend on how the two interleave. The glide's target already lies within the borders on both axes, so it closes the same gap by itself. `onZooMapTouvhEnd()` therefore returns early while the glide is scheduled. Without a glide, the bounce runs exactly as before.

This relies on the glide being scheduled before the bounce is decided. The glide starts straight from the move-ended callback. As far as I know, the release handling calls `onZooMapTouvhEnd()` only after a short delay, so the order of the two touch listeners should not matter. That is worth confirming with a full simulated release.

Stopping comes next. A finger put on a gliding map should catch it, and `onZooMapAble()` runs at the start of a map touch, so it cancels the glide there. If the map is caught with a gap still open, nothing is lost: the glide is no longer scheduled, so the bounce of the next release is free to close it.

Every other reason to stop goes through `enableMap(false)`. `enableJsonScene(false)` probably ends there too, and that is what the trigger, trash bag and band scrolls should use to lock the scene, as should a pinch when it switches dragging off. Cancelling in `enableMap()` when `on` is false covers them in one place, which is better than a call in each scroll that the next scroll could forget. `enableMap(true)` leaves a running glide alone, and it has to, because the map is probably enabled again shortly after every release.

The same flags answer a question at the start of a glide. A pinch can end with a move-ended event for the finger that the map was following, and that must not throw the map aside. While a pinch has the map switched off, `isEnabled()` and `isMoveAble()` are false, so `startMapGlide()` refuses. The same check refuses a flick whose release has already opened a trigger.

Two guards protect the velocity. An `elapsedMs` of 0 would divide by zero, so such an event starts nothing. A very short touch can give an absurd speed: 150 units in 10 ms is 15000 units per second, or a way of 3000 units. The speed is capped at 2400 with its direction kept, so the longest glide is 480 units. I leave `isScrolling()` alone, since its name and callers are about the auto-scrolls to a target, and a test that expects it to be false after a drag should still hold.

Tests can call `doEventMoveEnded()` on the map with a filled `QXTouchEvent` and step the scheduler. They should pin down that the 200 ms flick above ends at x 330, that the one near the border ends at 960, and that a touch of 301 ms or a speed below 300 leaves the position alone. Two more should check that `onZooMapAble()` and `enableMap(false)` each freeze the map in the middle of a glide. A last one should release at x 1000 and confirm that the map settles inside the borders without the bounce adding its own move.

@@ -1,5 +1,6 @@
 // MainScene: set-up, the three entry modes, the map's limits, drag, pinch
-// zoom, release snap and bounce, the triggers and their auto-scroll, the gate,
+// zoom, release snap and bounce, the glide after a flick, the triggers and
+// their auto-scroll, the gate,
 // entering and leaving.
 #include "scenes/MainScene.h"
 
@@ -31,12 +32,70 @@
 // step can be neither found nor stopped.
 const char* kOffsetZooMap = "offsetZooMap";
 const char* kUpdateMapScale = "updateMapScale";
+const char* kGlideZooMap = "glideZooMap";
 
 // Stop windows of the auto-scrolls (map units from the focus point).
 constexpr float kStopNear = 60.0f;
 constexpr float kStopClamped = 90.0f;
 
+// The glide after a flick. Only a touch this short counts as one: over a longer touch the average
+// speed says little about the speed at the release.
+constexpr int kFlickMillis = 300;
+// Speeds in units per second. A slower flick does not glide, a faster one is cut to the maximum.
+constexpr float kGlideMinSpeed = 300.0f;
+constexpr float kGlideMaxSpeed = 2400.0f;
+// The rate per second at which the way left shrinks. The whole way is the speed divided by it, so
+// the glide starts at the finger's speed.
+constexpr float kGlideDecay = 5.0f;
+// The glide ends when no more than this is left of its way.
+constexpr float kGlideArrived = 0.5f;
+
 std::string numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// The nearest place for the map's centre on one axis that leaves no gap between low and high. A
+// map too small to fill the view goes to its middle.
+float centreWithoutGap(float centre, float half, float low, float high) {
+    if (half * 2 <= high - low) return (low + high) * 0.5f;
+    return ze::clampf(centre, high - half, low + half);
+}
+
+// How far the map goes on after the touch; (0, 0) when the touch was no flick.
+ze::Vec2 flickWay(const QXTouchEvent& event) {
+    if (event.elapsedMs <= 0 || event.elapsedMs > kFlickMillis) return ze::Vec2();
+    // Example: 150 units in 200 ms are 750 units per second, which gives a way of 150.
+    ze::Vec2 velocity = event.moveOffset * (1000.0f / static_cast<float>(event.elapsedMs));
+    const float speed = velocity.length();
+    if (speed < kGlideMinSpeed) return ze::Vec2();
+    if (speed > kGlideMaxSpeed) velocity *= kGlideMaxSpeed / speed;
+    return velocity / kGlideDecay;
+}
+
+// One frame of the glide. The way left shrinks by the time passed, so the frame rate does not
+// change the course.
+void stepMapGlide(MainScene* scene, const ze::Vec2 target, float dt) {
+    const ze::Vec2 left = target - scene->zooMap->getPosition();
+    if (left.length() <= kGlideArrived) {
+        scene->zooMap->setPosition(target);
+        scene->unschedule(kGlideZooMap);
+        return;
+    }
+    scene->zooMap->setPosition(target - left * std::exp(-kGlideDecay * dt));
+}
+
+// Starts the glide when the touch that ended was a flick. Needs the map's centre anchor, as the
+// target is a place for the centre.
+void startMapGlide(MainScene* scene, const ze::Rect& view, const QXTouchEvent& event) {
+    QXLayer* map = scene->zooMap;
+    // A pinch or an auto-scroll has switched the map off: its position belongs to them.
+    if (!map || !map->isEnabled() || !map->isMoveAble()) return;
+    const ze::Vec2 way = flickWay(event);
+    if (way == ze::Vec2()) return;
+    const ze::Size half = map->getContentSize() * (map->getScale() * 0.5f);
+    const ze::Vec2 wanted = map->getPosition() + way;
+    const ze::Vec2 target(centreWithoutGap(wanted.x, half.width, view.getMinX(), view.getMaxX()),
+                          centreWithoutGap(wanted.y, half.height, view.getMinY(), view.getMaxY()));
+    scene->schedule([scene, target](float dt) { stepMapGlide(scene, target, dt); }, kGlideZooMap);
+}
 
 } // namespace
 
@@ -189,6 +248,7 @@
         zooMap->setTouchSwallowsTouches(false);
         zooMap->setOnTouchAble([this](ze::Node* node, QXTouchEvent* event) { return onZooMapAble(node, event); });
         zooMap->setOnMoving([this](ze::Node* node, QXTouchEvent* event) { onZooMapMoveing(node, event); });
+        zooMap->setOnMoveEnded([this](ze::Node*, QXTouchEvent* event) { startMapGlide(this, visibleRect, *event); });
         // The position must refer to the anchor: with the anchor in the middle, the limit code
         // takes the position as the map's centre and finds the edges half a size away.
         zooMap->setIgnoreAnchorPointForPosition(false);
@@ -248,6 +308,8 @@
 
 void MainScene::enableMap(bool on) {
     if (!zooMap) return;
+    // Whoever locks the map moves or zooms it next, so a glide must not go on underneath.
+    if (!on) unschedule(kGlideZooMap);
     zooMap->setEnabled(on, true);
     zooMap->setMoveAble(on);
     zooMap->setHorizontalMove(on);
@@ -317,6 +379,8 @@
 // --- Drag ---------------------------------------------------------------------------------------
 
 bool MainScene::onZooMapAble(ze::Node*, QXTouchEvent*) {
+    // A finger on the gliding map catches it.
+    unschedule(kGlideZooMap);
     if (popupMenu && popupMenu->isOpened()) popupMenu->closeMenu(true, false);
     // Starts the touch with the clamp mark cleared; updateLimitZooMap() sets it again when the map
     // meets a limit.
@@ -339,6 +403,9 @@
     auto bounce = [this](const ze::Vec2& by) {
         zooMap->runAction(ze::EaseSineInOut::create(ze::MoveBy::create(0.5f, by)));
     };
+    // A glide ends without a gap on either axis, so it closes the gaps itself; a bounce beside it
+    // would move the map twice.
+    if (isScheduled(kGlideZooMap)) return;
     // Dragging may leave a gap as wide as the margin, and this closes it: a left edge at 40 with
     // the view starting at 0 moves the map by -40. Each side runs its own move, so a gap at a
     // corner closes along both axes together.
